In the find dialog, the buttons are disabled while the find text is blank, so that nobody starts a search for nothing. Invisible breaks get past this check. With the ignore-breaks box ticked, a text that holds only breaks, with or without white space, looks empty and leaves nothing to match. Yet the search and replace buttons stay enabled, and Return presses the search button. Such a text should count as blank while breaks are ignored, and the buttons should follow when the box is ticked or cleared. With the box clear, breaks must stay searchable.

ShowFindText decides whether the buttons in kTextButtons are enabled and which button is the default. It does so by one question, IsBlankText(gFind.text), and that function skips only what isspace accepts. In the internal code, byte 45 is the invisible break mark kBreakMark, and byte 31 is kHiddenBreak, the break of romanized text and of older Lao text. Neither is white space, so a box that holds only breaks counts as having something to find.

That is correct while breaks are significant, because a user may want to find the breaks themselves. It is wrong when ID_FIND_IGNORE_BREAKS is checked, because once the breaks are disregarded the pattern is empty. What the host does with an empty pattern is its own affair, but the dialog exists partly to keep that request from being made. Replace All is the case I least want to leave to chance.

Take the text "--" with the box checked. Today IsBlankText stops at the first byte, 45, and returns false, so all three buttons are enabled and ID_OK becomes the default. With a test that also skips breaks, the loop reaches the terminator, the text counts as blank, the buttons are disabled and ID_CANCEL is the default. With the box clear, "--" still goes through IsBlankText and gives today's result. The text "- a" is searchable either way, since both loops stop at the letter at the latest.

I don't want to change IsBlankText itself. It is declared in find.h, has tests of its own, and promises that only white space is blank. It also takes no argument that could tell it whether breaks matter. A separate static test beside it, chosen by the state of the check box, leaves that promise alone. The real hyphen is byte 140, kRealHyphen, and must not be treated as a break, so I compare with the two named break constants and nothing else.

The state has to come from the control and not from gFind.ignoresBreaks, which FillControls uses only to set the box when the dialog opens. Reading the box makes the answer depend on a second control, so a click on it has to trigger a new check. FindCommand already has the right message for this: the direction list sends kShowLao with lParam 1, which rechecks the buttons and leaves the focus where it is. The check box can share that case. This relies on the box having changed its state before its click arrives, as an automatic check box does; the template probably makes it one, but that is worth checking.

The order inside FillControls matters now as well. Putting a text into ID_FIND_TEXT changes the edit box, and that notification probably leads to a button check straight away, before the dialog has finished initializing. At present CheckBox is the last call in FillControls, so such a check would read a box that isn't set yet. Setting the box before the text means that any check reads the host's choice, and I don't have to depend on a later one to correct it.

One thing should stay as it is: selecting the whole text when kShowLao asks for it. That condition currently uses the same isBlank value. If it took over the new meaning, a text of breaks that the host supplies would sit in the box unselected, and the user would type beside characters that can't be seen. I therefore keep IsBlankText for the selection, so the next key still replaces those breaks.

A test should open the dialog with "--" and breaks ignored, and expect ID_OK, ID_FIND_REPLACE and ID_FIND_REPLACE_ALL to be disabled with ID_CANCEL as the default. Clearing the box should enable them, and checking it again should disable them, without moving the focus. Byte 31, breaks mixed with spaces, and a lone byte 140 deserve a case each, the last staying searchable.

@@ -38,6 +38,21 @@
     return !*text;
 }
 
+// The invisible breaks of the internal code. Byte 45 is one of them; the hyphen that can be seen is
+// kRealHyphen, which is text like any other.
+static bool IsBreak(char c)
+{
+    return c == kBreakMark || c == kHiddenBreak;
+}
+
+// IsBlankText for a search that ignores breaks: they leave nothing to find either.
+static bool IsBlankWithoutBreaks(const char *text)
+{
+    while (*text && (IsBreak(*text) || isspace(static_cast<unsigned char>(*text))))
+        ++text;
+    return !*text;
+}
+
 // ---- the two forms ----
 
 static constexpr int kReplaceControls[] = {ID_FIND_REPLACEMENT_LABEL, ID_FIND_REPLACEMENT,
@@ -65,15 +80,24 @@
 
 static constexpr int kTextButtons[] = {ID_OK, ID_FIND_REPLACE, ID_FIND_REPLACE_ALL};
 
+// Asks the box itself, since gFind.ignoresBreaks only tells how it stood at first.
+static bool HasNothingToFind(HWND dialog)
+{
+    if (IsChecked(dialog, ID_FIND_IGNORE_BREAKS))
+        return IsBlankWithoutBreaks(gFind.text);
+    return IsBlankText(gFind.text);
+}
+
 // Sent as kShowLao: wParam asks to select the whole text, lParam to leave the focus where it is.
-// While the text is blank the default button is Cancel, so Return searches for nothing.
+// While there is nothing to find the default button is Cancel, so Return starts no search. Breaks
+// are selected even when they are ignored: they can't be seen, and typing should replace them.
 static INT_PTR ShowFindText(HWND dialog, bool selectsAll, bool keepsFocus)
 {
-    bool isBlank = IsBlankText(gFind.text);
+    bool isBlank = HasNothingToFind(dialog);
     for (int button : kTextButtons)
         EnableControl(dialog, button, !isBlank);
     SetDefaultButton(dialog, isBlank ? ID_CANCEL : ID_OK);
-    if (!isBlank && selectsAll)
+    if (selectsAll && !IsBlankText(gFind.text))
         SendDlgItemMessageA(dialog, ID_FIND_TEXT, EM_SETSEL, 0, LPARAM(0xFFFF0000));
     if (!keepsFocus)
         SetFocus(GetDlgItem(dialog, ID_FIND_TEXT));
@@ -96,13 +120,14 @@
     // Deleted only in FindDestroyed; both boxes share it.
     gFind.font = CreateLaoFont();
     SetControlFont(dialog, ID_FIND_TEXT, gFind.font);
+    // Before the text, whose arrival already has the buttons checked against this box.
+    CheckBox(dialog, ID_FIND_IGNORE_BREAKS, gFind.ignoresBreaks);
     if (!IsBlankText(gFind.text))
         SetDlgItemTextA(dialog, ID_FIND_TEXT, gFind.text);
     SetControlFont(dialog, ID_FIND_REPLACEMENT, gFind.font);
     EmptyList(dialog, ID_FIND_DIRECTION);
     AddListItem(dialog, ID_FIND_DIRECTION, "Down");
     AddListItem(dialog, ID_FIND_DIRECTION, "Up");
-    CheckBox(dialog, ID_FIND_IGNORE_BREAKS, gFind.ignoresBreaks);
 }
 
 // findWindow is set first so that the exports see the dialog while it initializes. The form is
@@ -172,7 +197,9 @@
     case ID_HELP: ShowHelpTopic(dialog, "src/word/find_and_replace.html"); break;
     case ID_FIND_TEXT:
     case ID_FIND_REPLACEMENT: BoxNotified(dialog, id, notification); break;
-    // Passing 1 as lParam rechecks the buttons without taking the focus from the list.
+    // Passing 1 as lParam rechecks the buttons without taking the focus from the list or the box.
+    // The box decides whether a text of breaks alone can be searched for.
+    case ID_FIND_IGNORE_BREAKS:
     case ID_FIND_DIRECTION: SendMessageA(dialog, RegisteredMessage(kShowLao), 0, 1); break;
     case ID_FIND_REPLACE: PressReplace(dialog); break;
     case ID_FIND_REPLACE_ALL: gFind.callback(kReplaceAll); break;
